BlendPixel misbehaves when a colour channel or opacity lies outside 0..1 or is not finite. Multiply turns two channels of -0.5 into grey, an opacity above 1 can leave a pixel with alpha above 1, and one NaN channel survives even an opaque Normal layer drawn over it. Opacities should be held to 0..1, with NaN as 0. Infinite channels should become 1 or 0 by sign, and NaN channels 0. Modes that calculate should see channels clamped to 0..1, while Normal, Darken, Lighten, DarkerColor and LighterColor keep finite channels as they are. Valid input must give the same results as today.

BlendPixel takes its input on trust. It reads the backdrop opacity straight from c[3], hands c and s to Separable or NonSeparable unchanged, and then weighs the result with as and ab. The comment at the top says that colours are nominally 0..1, but nothing in BlendPixel enforces this. The header also documents r, g and b as 0..1, so other values are invalid input, and today they give wrong pixels without any sign of trouble.

The first problem is the arithmetic of the modes. Multiply returns b * s, which is sensible only while both factors lie in 0..1. With a backdrop and a source channel of -0.5 each, both darker than black, the product is 0.25, a visible grey. With 2 and 2 the product is 4, so the overshoot grows with every such layer. The other calculating modes probably have similar trouble, because a blend formula is normally defined on the unit range.

The second problem is opacity. Suppose as is 1.5 over a backdrop with ab 0.5. Then ao is 1.5 + 0.5 * (1 - 1.5), which is 1.25, and this value is stored in c[3]. The next layer reads it back as the backdrop opacity, so 1 - ab becomes negative and the plain source colour is subtracted instead of added. One bad opacity therefore damages the layers above it too.

The third problem is values that are not finite. Take a red channel of NaN in an opaque backdrop and an opaque Normal source with red 0.5. The blended value is 0.5, but the final sum also contains ab * (1 - as) * c[k], which is 0 times NaN and therefore NaN. The pixel stays NaN although the source covers it completely. An infinite channel fails in the same way, because 0 times infinity is NaN as well. A NaN opacity is worse still: ao becomes NaN, the test ao <= 0 is false, and NaN spreads into the whole pixel.

The shortest remedy would be to clamp every channel on entry, but that does more than the problem requires. Normal, Darken, Lighten, DarkerColor and LighterColor only choose between the two colours and do no arithmetic on the channels they return. A finite channel of 2 in a Normal layer comes through an opaque draw as 2 today, and I see no reason to cut it to 1. So I separate the modes that pick an operand from those that calculate, and I clamp only for the second group.

I put that distinction into one predicate, PicksOperand, with a switch over the five modes. The enum order cannot express it, because Darken and Lighten sit among calculating modes and DarkerColor is the first of the whole-colour ones. The default of the switch is false, so a mode added later gets clamped operands unless somebody decides otherwise, which is the safer mistake. Clamping inside each formula would be the alternative, but it would repeat the same decision in many cases.

Clamp01 itself needs care. It uses std::clamp, whose comparisons are both false for NaN, so NaN is handed back. I rewrite it as a test for v >= 0, which NaN fails, and it then comes out as 0 together with the negative values. For any number in 0..1 the function still returns that number, so its existing uses keep their results for ordinary values.

Channels also need a step that removes NaN and infinities without touching finite values, because the weighing at the end uses the plain colours. Finite does this: infinity becomes 1, since it most likely stands for something very bright, and minus infinity and NaN become 0. Treating infinity as black would be simpler to describe but would punch dark holes into highlights.

In BlendPixel I rename the two parameters to source and alpha, as in the header, and keep s and as for the repaired values, so the formulas below can stay as they are. The backdrop is repaired in place before any blending happens. This matters for the early return: if both opacities are 0, nothing is drawn, but a NaN left in c would still reach whoever reads the pixel. For a valid pixel, this step writes back the same values.

The mode then works on bm and sm, which are clamped copies for the calculating modes and plain copies for the others. The final weighing still uses s and c. As a result, a Multiply source of 2 over a half-transparent backdrop contributes 2 for the part where no backdrop lies beneath it and a clamped 1 to the mixed colour. That follows the existing rule that the mode counts only as far as the backdrop is opaque.

With these rules, Multiply of -0.5 and -0.5, both fully opaque, gives 0 instead of 0.25, and 2 with 2 gives 1 instead of 4. An opacity of 1.5 over 0.5 is taken as 1, so ao is 1. The opaque Normal source of 0.5 over a NaN channel gives 0.5. The caller in the compositing code passes a mode, a source, an opacity and the pixel, and it needs no change because the signature keeps its types.

A test should pin down those four cases, and also a Normal and a Lighten source of 2 that stay 2 over an opaque backdrop of 0.5. It should cover a NaN opacity, which has to leave a valid backdrop as it was apart from rounding, and a fully transparent pixel with NaN channels, which has to come back as zeros when nothing is drawn. Finally, a sweep over every mode with input inside 0..1 should compare against the present results, since those must not move.

@@ -12,8 +12,13 @@
 // Looks up blend modes by key and composites one source colour over one backdrop pixel. BlendPixel
 // takes the per-channel path (Separable) or the whole-colour path (NonSeparable) according to the
 // mode's place in the enum, then weighs the mixed colour against source and backdrop by their
-// opacities. Colours are doubles, nominally 0..1 and not premultiplied, and no state is kept
-// between calls.
+// opacities. Colours are doubles and not premultiplied, and no state is kept between calls.
+//
+// Colours and opacities are meant to lie in 0..1. Input that does not is treated like this:
+//  - an opacity is clamped, and NaN counts as 0;
+//  - an infinite channel becomes 1 or 0 according to its sign, and a NaN channel becomes 0;
+//  - a finite channel beyond the range is clamped for the modes that calculate with it, while the
+//    modes that only choose one of the two colours pass it on as it is.
 struct TKey {
   const char* key;
   TBlendMode mode;
@@ -32,7 +37,12 @@
     {"colr", TBlendMode::Color},       {"lum ", TBlendMode::Luminosity},
 };
 
-double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// NaN fails the comparison and comes out as 0; std::clamp would hand it back.
+double Clamp01(double v) { return v >= 0 ? std::min(v, 1.0) : 0.0; }
+
+// Leaves finite values alone, even beyond 0..1. Infinity becomes 1, minus infinity and NaN become
+// 0: multiplied by a weight of 0 they would all give NaN and spoil the pixel for good.
+double Finite(double v) { return std::isfinite(v) ? v : v > 0 ? 1.0 : 0.0; }
 
 // The backdrop test comes first, so black stays black even under a full source; the second test
 // keeps 1 - s from being a zero divisor. With b = 0.25 and s = 0.5 the result is 0.5.
@@ -45,7 +55,24 @@
   return b + (2 * s - 1) * (d - b);
 }
 
-// One channel of a separable mode: backdrop b, source s.
+// Whether the mode only chooses between source and backdrop. Such a mode does no arithmetic on the
+// channels it returns, so they may lie beyond 0..1. A mode that is not named here gets clamped
+// operands.
+bool PicksOperand(TBlendMode m) {
+  switch (m) {
+    case TBlendMode::Normal:
+    case TBlendMode::Darken:
+    case TBlendMode::Lighten:
+    case TBlendMode::DarkerColor:
+    case TBlendMode::LighterColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One channel of a separable mode: backdrop b, source s. Both have to be in 0..1 unless the mode
+// picks an operand; Multiply, for one, would make a grey of 0.25 out of two channels of -0.5.
 double Separable(TBlendMode m, double b, double s) {
   switch (m) {
     case TBlendMode::Multiply: return b * s;
@@ -104,7 +131,9 @@
   c[order[0]] = 0;
 }
 
-// The whole-colour modes: backdrop b, source s, result into r.
+// The whole-colour modes: backdrop b, source s, result into r. Both colours have to be in 0..1
+// unless the mode picks an operand; otherwise one could hand on a saturation or luminance that no
+// colour within the range has.
 void NonSeparable(TBlendMode m, const double b[3], const double s[3], double r[3]) {
   switch (m) {
     case TBlendMode::DarkerColor: std::memcpy(r, Lum(s) < Lum(b) ? s : b, sizeof(double) * 3); return;
@@ -139,23 +168,37 @@
   return TBlendMode::Normal;
 }
 
-void BlendPixel(TBlendMode mode, const double s[3], double as, double c[4]) {
-  const double ab = c[3];
+void BlendPixel(TBlendMode mode, const double source[3], double alpha, double c[4]) {
+  const double as = Clamp01(alpha);
+  const double ab = Clamp01(c[3]);
+  const double s[3] = {Finite(source[0]), Finite(source[1]), Finite(source[2])};
+  // The backdrop is repaired in place, so that the pixel is usable even if nothing is drawn on it.
+  for (int k = 0; k < 3; ++k) c[k] = Finite(c[k]);
+  c[3] = ab;
+
+  // What the mode gets to see of backdrop and source.
+  const bool picks = PicksOperand(mode);
+  double bm[3], sm[3];
+  for (int k = 0; k < 3; ++k) {
+    bm[k] = picks ? c[k] : Clamp01(c[k]);
+    sm[k] = picks ? s[k] : Clamp01(s[k]);
+  }
   double mixed[3];
   // Relies on the enum order: modes from DarkerColor onwards work on the whole colour, so a new
   // separable mode has to be declared before it.
   if (mode >= TBlendMode::DarkerColor) {
-    NonSeparable(mode, c, s, mixed);
+    NonSeparable(mode, bm, sm, mixed);
   } else {
-    for (int k = 0; k < 3; ++k) mixed[k] = Separable(mode, c[k], s[k]);
+    for (int k = 0; k < 3; ++k) mixed[k] = Separable(mode, bm[k], sm[k]);
   }
   const double ao = as + ab * (1 - as);
-  // Source and backdrop are both fully transparent; the pixel stays as it is and the division by
-  // ao is avoided.
+  // Source and backdrop are both fully transparent; apart from the repair above the pixel stays as
+  // it is, and the division by ao is avoided.
   if (ao <= 0) return;
   for (int k = 0; k < 3; ++k) {
     // The mode counts only as far as the backdrop is opaque; over a transparent one the plain
-    // source colour shows.
+    // source colour shows. That is s and not sm, so a finite channel beyond 0..1 keeps its value
+    // there.
     const double blended = (1 - ab) * s[k] + ab * mixed[k];
     c[k] = (as * blended + ab * (1 - as) * c[k]) / ao;
   }
